When an X tool fails in the window driver, the exception says little more than "xdotool windowfocus failed". The window concerned, the exit status and whatever the tool printed are lost, so a failed end-to-end run has to be repeated by hand to learn the cause. Unusable xwininfo geometry and an unreadable screenshot are reported just as tersely, and a non-numeric geometry value surfaces as a bare conversion error. These exceptions should explain what was asked, of which window where one is involved, and what the tool answered. Text typed into forms must stay out of them. Polling must behave as before.

The weak point is `run`. It calls `tryRun`, which reduces a `ProgramResult` to an optional string, and any non-zero status becomes `nullopt`. By the time `run` decides to throw, the status and the output are already gone, so it can only build a message from `arguments[0]` and `arguments[1]`. The tool's own explanation has been captured and then dropped one call earlier.

That matters because these are end-to-end tests. The launcher session focuses windows, clicks in them and types into them through this driver, so a failure here ends a test with only the exception text as evidence. The display and its windows probably go away with the test, so nobody can ask the X server afterwards what was wrong.

Take `focus("2097153")` on a window that has just been destroyed, and suppose xdotool exits with status 1 after printing a BadWindow error. Today the exception reads "xdotool windowfocus failed". With display ":99" it is going to read "xdotool windowfocus --sync 2097153 failed on display :99 (exit status 1); xdotool printed:" followed by the BadWindow text on the next line. The window id and the cause are then both in the test log.

`tryRun` has to keep its behaviour. Its comment says that polling callers treat a failure as "not yet", and for them a non-zero status is an ordinary answer. So I do not make it throw or print anything. Both methods need the same child process with the same `DISPLAY` and the same limit of 30 seconds, so I move that part into a free function, `runOnDisplay`, which returns the whole `ProgramResult`. `tryRun` still maps a failure to `nullopt`, while `run` looks at the status itself.

A private member that returns the full result would be the other obvious shape, but it needs a declaration in the class header. A function in the anonymous namespace that takes the display name does the same job and leaves the class as it is. Having `run` start the tool a second time to collect its output would be wrong, because a click or a key press could then happen twice, and the second attempt might not fail in the same way.

The status needs a little interpretation. `ProgramResult` follows `ChildProcess::waitForExit`, where a negative value -N means that signal N ended the child. Printing "exit status -11" would make the reader work that out, so a negative status is shown as "signal 11" and any other as "exit status" with the number. A tool that runs longer than the limit makes `runProgram` throw by itself, and I let that exception pass through unchanged.

Showing the command takes some care with its arguments. If a test passes an empty window id, plain joining would leave a doubled or trailing blank that is easy to miss. `commandLine` therefore puts single quotes around an argument that is empty or holds a blank, so `size("")` shows up as "xwininfo -id ''". This is for reading only and is not meant as exact shell quoting, so I do not escape quotes inside an argument.

The text passed to `xdotool type` is the exception to showing the arguments. It can come from a login form, and test logs are no place for what was entered there. The current message does not contain it either, since it stops at the first argument. For that command I stop after the "--" and give only the number of bytes, so typing "hello" is described as "xdotool type --delay 30 -- (5 bytes of text)". Key names are harmless and help the diagnosis, so a `key` command is shown in full.

`fieldAfter` has two ways to fail and explains neither well. A missing label gives "xwininfo gave no Width:", with no hint of which window was asked about or what xwininfo printed instead. If the label is there but no number follows, `std::stoi` throws its own `std::invalid_argument`, whose text is typically just "stoi". That exception mentions neither xwininfo nor geometry.

The second case is less far-fetched than it looks, because `fieldAfter` uses the first occurrence of the label and xwininfo probably prints the window title before the geometry. For a window titled "Width: auto", the text handed to `stoi` starts with " auto", so the conversion fails. The new message says that xwininfo gave no usable number after "Width:" for window 2097153 and then quotes the output, where the title explains the mistake at once. I leave the lookup itself alone, since which occurrence is right is a question about parsing and not about reporting.

I catch `std::logic_error` around the conversion because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `stoi` can throw. Both become a `std::runtime_error`, the type that a missing label already produces. This is a change of type that code catching `std::invalid_argument` would notice, but a malformed tool answer belongs with the other tool failures. `origin` and `size` have the window id at hand, so they pass it along for the message.

The screenshot has a similar gap. "cannot read the screenshot" could mean that the file is missing, empty or not a valid PNG, and the file cannot be examined later because `TempDir` removes its folder when the exception leaves the function. `QImage::load` returns only a bool. `QImageReader` reads the same file with the same "PNG" format and also offers `errorString()`, so I use it directly. I also keep what `import` printed, since a tool can exit with status 0 and still print a warning.

Tool output ends with a newline more often than not, and it may be empty. `outputOf` trims trailing white space and says "printed nothing" when only white space is left, so the reader knows that there was no output and does not suspect that it was lost. It names the tool each time, which matters in the screenshot message, where the reader's error and the output of `import` stand side by side. I do not cut long output, because the xwininfo text for a single window should be short enough to read whole.

A test should ask for the `size` of an id that belongs to no window and expect a `std::runtime_error` whose text contains that id, the display name and "xwininfo printed". A second one can create a window titled "Width: auto" and check that `size` throws a `std::runtime_error` mentioning "Width:". It is also worth pinning that `isViewable` on a vanished id still returns false without throwing, because that is the polling behaviour this work must not disturb. Anything that compares the old message texts literally would need adjusting, though I expect no test does so.

@@ -6,6 +6,8 @@
  */
 #include "window_driver.h"
 
+#include <QImageReader>
+
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
@@ -29,12 +31,50 @@
   return quoted;
 }
 
+ProgramResult runOnDisplay(const std::string& display, const std::vector<std::string>& arguments) {
+  Environment environment = Environment::inherited();
+  environment.set("DISPLAY", display);
+  return runProgram(arguments, std::chrono::seconds(30), environment);
+}
+
+// The command as a failure message shows it. An argument that is empty or holds blanks is quoted,
+// so that a missing window id stands out. The text for "xdotool type" may come from a login form,
+// so only its length is given.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  const bool typing = arguments.size() > 1 && arguments[1] == "type";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+    line += plain ? argument : "'" + argument + "'";
+    if (typing && argument == "--") {
+      line += " (" + std::to_string(arguments.back().size()) + " bytes of text)";
+      break;
+    }
+  }
+  return line;
+}
+
+// What a tool printed, worded as the end of a failure message.
+std::string outputOf(const std::string& tool, const std::string& output) {
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "; " + tool + " printed nothing";
+  return "; " + tool + " printed:\n" + output.substr(0, last + 1);
+}
+
 // Uses the first occurrence of the label. stoi skips the blanks after it and stops at the first
-// non-digit, so "Width: 800" gives 800.
-int fieldAfter(const std::string& text, const std::string& label) {
-  auto at = text.find(label);
-  if (at == std::string::npos) throw std::runtime_error("xwininfo gave no " + label);
-  return std::stoi(text.substr(at + label.size()));
+// non-digit, so "Width: 800" gives 800. The window is only named in the error messages.
+int fieldAfter(const std::string& text, const std::string& label, const std::string& window) {
+  const std::string details =
+      "\"" + label + "\" for window " + window + outputOf("xwininfo", text);
+  const auto at = text.find(label);
+  if (at == std::string::npos) throw std::runtime_error("xwininfo gave no " + details);
+  try {
+    return std::stoi(text.substr(at + label.size()));
+  } catch (const std::logic_error&) {
+    // The base of both exceptions of stoi: no number at all, or one too large for an int.
+    throw std::runtime_error("xwininfo gave no usable number after " + details);
+  }
 }
 
 }  // namespace
@@ -44,19 +84,23 @@
 // A non-zero exit status becomes nullopt, which lets polling callers treat a failure as "not yet";
 // run() turns it into an exception instead.
 std::optional<std::string> WindowDriver::tryRun(const std::vector<std::string>& arguments) const {
-  Environment environment = Environment::inherited();
-  environment.set("DISPLAY", display_);
-  ProgramResult result = runProgram(arguments, std::chrono::seconds(30), environment);
+  ProgramResult result = runOnDisplay(display_, arguments);
   if (result.status != 0) return std::nullopt;
   return result.output;
 }
 
-// The error message names the tool and its first argument, so callers must pass at least two
-// elements.
+// The error message holds the command, the display, the way the tool ended and what it printed.
 std::string WindowDriver::run(const std::vector<std::string>& arguments) const {
-  auto output = tryRun(arguments);
-  if (!output) throw std::runtime_error(arguments[0] + " " + arguments[1] + " failed");
-  return *output;
+  ProgramResult result = runOnDisplay(display_, arguments);
+  if (result.status != 0) {
+    // A negative status is the number of the signal that ended the tool.
+    const std::string ending = result.status < 0
+                                   ? "signal " + std::to_string(-result.status)
+                                   : "exit status " + std::to_string(result.status);
+    throw std::runtime_error(commandLine(arguments) + " failed on display " + display_ + " (" +
+                             ending + ")" + outputOf(arguments[0], result.output));
+  }
+  return result.output;
 }
 
 std::optional<std::string> WindowDriver::findWindow(const std::string& title,
@@ -101,12 +145,13 @@
 
 QPoint WindowDriver::origin(const std::string& window) const {
   const std::string info = run({"xwininfo", "-id", window});
-  return {fieldAfter(info, "Absolute upper-left X:"), fieldAfter(info, "Absolute upper-left Y:")};
+  return {fieldAfter(info, "Absolute upper-left X:", window),
+          fieldAfter(info, "Absolute upper-left Y:", window)};
 }
 
 QSize WindowDriver::size(const std::string& window) const {
   const std::string info = run({"xwininfo", "-id", window});
-  return {fieldAfter(info, "Width:"), fieldAfter(info, "Height:")};
+  return {fieldAfter(info, "Width:", window), fieldAfter(info, "Height:", window)};
 }
 
 void WindowDriver::focus(const std::string& window) const {
@@ -161,10 +206,13 @@
 QImage WindowDriver::screenshot() const {
   test::TempDir folder("fzw-e2e-shot-");
   const auto file = folder / "screen.png";
-  run({"import", "-window", "root", "png:" + file.string()});
+  const std::string printed = run({"import", "-window", "root", "png:" + file.string()});
+  // The file goes with its folder, so the message has to say what was wrong with it.
+  QImageReader reader(QString::fromStdString(file.string()), "PNG");
   QImage image;
-  if (!image.load(QString::fromStdString(file.string()), "PNG")) {
-    throw std::runtime_error("cannot read the screenshot");
+  if (!reader.read(&image)) {
+    throw std::runtime_error("cannot read the screenshot: " + reader.errorString().toStdString() +
+                             outputOf("import", printed));
   }
   // A fixed pixel format lets callers compare pixels without regard to how the PNG was stored.
   return image.convertToFormat(QImage::Format_RGB32);
